The about box and the splash window cut off a logo that is larger than its frame. A logo file that is too wide or too high is drawn from the frame's edge, so the user sees its left or top part. The library's own bitmap, when it is too large, loses its outer parts instead. Show the whole logo in both cases by shrinking it to fit the frame, with its proportions kept and centred. A logo that already fits should keep its own size and position, and small logos should not be enlarged.

`Paint` has two ways of drawing the logo, and both assume that it fits the frame. When `pLogo` is set, the code computes a centred `x` and `y` from `rcFrame` and the size of the logo, replaces a negative value with 0 and calls `Draw`. When only `hbmLibraryLogo` exists, it uses the same centring formula inside a `BitBlt` call, but without replacing negative values. Neither path takes any account of how much of the picture remains visible.

The comment on the file logo admits the consequence: a logo wider or higher than the frame starts at its edge, so its left part shows. Take a frame of 200 by 100 and a logo file of 400 by 100. Today `x` is (200 - 400) / 2 = -100, which becomes 0, and `y` is 0. The logo is drawn at full size from the corner, and its right half falls outside the frame. For a logo with a name written across it, this is the worst possible cut.

The library bitmap fails differently. A bitmap of 100 by 300 in the same frame gets a vertical offset of (100 - 300) / 2 = -100, so the middle third shows and the top and bottom are lost. Both symptoms have one cause, namely that the position is calculated but the size never is. I therefore want one calculation that yields position and size together, and I want both paths to use it.

I put that calculation into `FitLogo` in the anonymous namespace. It takes the frame and the logo's width and height, fills a `CRect` and returns whether the logo has to be drawn smaller. If both sides fit, the rectangle has the logo's own size and the same centred offsets as today. If either side is too large, the side that is larger in proportion to the frame takes the frame's full length, and the other side follows in the same ratio. I compare cross products rather than divide, so that rounding cannot pick the wrong side, and I compute them as `LONGLONG` so that large bitmaps do not overflow.

With the first example, 400 * 100 is at least 100 * 200, so the width sets the scale. The result is 200 by 50 at (0, 25), and the whole logo is visible with equal margins above and below. With the second example, 100 * 100 is less than 300 * 200, so the height sets the scale. The width becomes 100 * 100 / 300, which `MulDiv` rounds to 33, and the bitmap is drawn at 33 by 100 from (83, 0). A logo of 120 by 60 fits, so it is still drawn at (40, 20) in its own size.

Rounding needs some care at the extremes. A very flat logo could get a height of 0 after scaling and vanish, so `ScaleSide` returns at least 1. Rounding cannot push the other side past the frame either: the exact value is at most the frame's length, which is a whole number, so the nearest whole number is at most that length too. If the frame has no area, the computed size is harmless, because there is nothing visible to draw on.

For the file logo I use `StretchHalftone` when shrinking. `CDIBitmapFile` also offers `Stretch`, but that uses `COLORONCOLOR`, which simply drops rows and columns and would tear thin strokes and small lettering in a reduced logo. Halftone averages the pixels instead, and one logo painted in a dialog hardly makes speed a concern. When nothing has to shrink I keep calling `Draw`, so a logo that fits does not pass through a stretching function and keeps its exact pixels.

The library bitmap gets the equivalent treatment with plain GDI calls. If it must shrink, the code sets `HALFTONE` on the frame's DC, resets the brush origin, as Windows asks after that mode is set, and calls `StretchBlt` from the full bitmap to the fitted rectangle. Otherwise it still calls `BitBlt`, with offsets that now come from `rcLogo`. The memory DC is selected and released just as before.

I considered enlarging the frame control to match the logo, but the texts and the icon have their own places in the dialog, so a larger frame would probably cover them. I also considered keeping the crop and merely centring it for files, but that still hides part of the picture. Enlarging small logos is not wanted, because it would blur artwork that looks right now. The about procedures and `CBexAboutBox` all paint through `Paint`, so they get the new behaviour without any change of their own.

A test should cover a logo that fits, one that is too wide, one that is too high and one that is too large both ways, and run the shrinking cases for the file and for the library bitmap. It can put a distinct colour in each corner of the bitmap and check that all four appear inside the frame. For the logo that fits, the pixels should be identical to the source at the centred position. A logo of exactly the frame's size is worth including, since it must count as fitting and not be stretched.

@@ -30,6 +30,35 @@
     HWND hItem = ::GetDlgItem(hDlg, nID);
     if (hItem != NULL)
         ::SetWindowTextA(hItem, WindowText(hItem) + Text(lpszMore));
+}
+
+// nSide scaled by nFrame / nLogo; a very flat or narrow logo keeps at least one pixel.
+int ScaleSide(int nSide, int nFrame, int nLogo)
+{
+    int nScaled = ::MulDiv(nSide, nFrame, nLogo);
+    return nScaled < 1 ? 1 : nScaled;
+}
+
+// Centres a logo of cx by cy pixels in the frame's client rectangle. One that is wider or
+// higher than the frame is shrunk until it fits, its proportions kept; none is enlarged.
+// TRUE when the logo has to be drawn smaller than its own size.
+BOOL FitLogo(const RECT& rcFrame, int cx, int cy, CRect* prcLogo)
+{
+    int cxFrame = rcFrame.right;
+    int cyFrame = rcFrame.bottom;
+    BOOL bShrink = cx > cxFrame || cy > cyFrame;
+    if (bShrink) {
+        // The side that is larger in proportion to the frame fills it and sets the scale.
+        if ((LONGLONG)cx * cyFrame >= (LONGLONG)cy * cxFrame) {
+            cy = ScaleSide(cy, cxFrame, cx);
+            cx = cxFrame;
+        } else {
+            cx = ScaleSide(cx, cyFrame, cy);
+            cy = cyFrame;
+        }
+    }
+    *prcLogo = CRect(CPoint((cxFrame - cx) / 2, (cyFrame - cy) / 2), CSize(cx, cy));
+    return bShrink;
 }
 
 }  // namespace
@@ -74,17 +103,29 @@
         CDC dcFrame;
         dcFrame.Attach(::GetDC(hFrame));
         if (pLogo != NULL) {
-            // A logo wider or higher than the frame starts at its edge, so its left part shows.
-            int x = (rcFrame.right - pLogo->GetWidth()) / 2;
-            int y = (rcFrame.bottom - pLogo->GetHeight()) / 2;
-            pLogo->Draw(&dcFrame, x < 0 ? 0 : x, y < 0 ? 0 : y);
+            // A logo wider or higher than the frame is shrunk, so that all of it shows.
+            CRect rcLogo;
+            if (FitLogo(rcFrame, pLogo->GetWidth(), pLogo->GetHeight(), &rcLogo))
+                pLogo->StretchHalftone(&dcFrame, rcLogo.left, rcLogo.top, rcLogo.Width(), rcLogo.Height());
+            else
+                pLogo->Draw(&dcFrame, rcLogo.left, rcLogo.top);
         } else if (hbmLibraryLogo != NULL) {
             BITMAP bm;
             ::GetObjectA(hbmLibraryLogo, sizeof(bm), &bm);
+            CRect rcLogo;
+            BOOL bShrink = FitLogo(rcFrame, bm.bmWidth, bm.bmHeight, &rcLogo);
             HDC hdcMem = ::CreateCompatibleDC(dcFrame.m_hDC);
             HGDIOBJ hbmOld = ::SelectObject(hdcMem, hbmLibraryLogo);
-            ::BitBlt(dcFrame.m_hDC, (rcFrame.right - bm.bmWidth) / 2, (rcFrame.bottom - bm.bmHeight) / 2,
-                     bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+            if (bShrink) {
+                // HALFTONE wants the brush origin set again after it.
+                ::SetStretchBltMode(dcFrame.m_hDC, HALFTONE);
+                ::SetBrushOrgEx(dcFrame.m_hDC, 0, 0, NULL);
+                ::StretchBlt(dcFrame.m_hDC, rcLogo.left, rcLogo.top, rcLogo.Width(), rcLogo.Height(),
+                             hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            } else {
+                ::BitBlt(dcFrame.m_hDC, rcLogo.left, rcLogo.top, bm.bmWidth, bm.bmHeight,
+                         hdcMem, 0, 0, SRCCOPY);
+            }
             ::SelectObject(hdcMem, hbmOld);
             ::DeleteDC(hdcMem);
         }
